In the work viewer, the back arrow steps back through the page history one page at a time and leaves the screen only when no earlier page remains. Someone who has followed several links must tap once per page before getting out.

Please give the viewer a visible control, labelled "关闭", next to the arrow that leaves the screen in one tap. It should show only when there is an earlier page to go back to, since on the first page the arrow already leaves. The arrow itself must keep working as it does today.

The back arrow has two meanings. In back(), if the web view is alive and canGoBack() is true, the arrow calls goBack() and returns. Only when there is no earlier page does it reach the navigation controller and pop the screen. That suits a reader who wants the previous page, but it gives no direct way out to a reader who is finished with the whole viewer.

A concrete case shows the cost. Suppose the viewer opens on page A and the reader follows links to B and then C. Today the first tap on the arrow goes to B, the second goes to A, and the third finds canGoBack() false and pops the screen. That is three taps, with a page load after each of the first two. If only page A was ever opened, canGoBack() is false at once and one tap leaves. The extra taps therefore grow with the number of pages visited.

I don't want to change what the arrow does. Making it always leave would take away page history, and there is no other back control among the viewer's own buttons. A hidden gesture on the arrow, such as a long press, would be hard to discover. A second button labelled "关闭" beside the arrow says what it does and leaves the arrow's meaning alone.

The button should not be there all the time. On the first page the arrow and the new button would do exactly the same thing, and two controls with one effect are clutter over a full-screen page. The right condition is the one back() already tests, canGoBack(): when it is true the arrow stays inside the viewer and the button is useful, and when it is false the button is hidden. Using the same call for both keeps the two controls consistent.

The class declares members for the web view, the spinner and the arrow, but none for another button, and I want to keep this within the implementation. A tag on the button solves that: the view tree owns the button, and viewWithTag finds it when its visibility has to change. The lookup goes through the whole tree under the controller's view, so the tag has to be an unusual number; 7301 is unlikely to collide with anything. The work then fits in three small functions in the unnamed namespace: one builds the button, one updates its visibility and one leaves the screen.

Visibility has to be refreshed where the history can change. The main place is webViewDidFinishLoad, because a newly followed page probably enters the history when its load completes. The refresh has to come before the isServiceHost check there, since that check returns early for other hosts. A reader who follows a link away from the service's pages needs the way out just as much, so placing it after the check would miss a common case.

I also refresh in back(), right after goBack(). If the history position moves there and the earlier page then fails to load, there may be no finish callback to correct the button. The third place is webViewDidStartLoad, which probably helps when a page's own script moves through the history and the load that follows never finishes. Each refresh only sets the hidden state from canGoBack(), so running it more than once does no harm.

Order matters during setup. The web view probably begins its first load before the arrow is made, so a start callback may arrive while the new button does not exist yet. In that case viewWithTag returns nullptr, and the update function simply does nothing. The button is created hidden, which is correct for a viewer that has just opened on its first page, so the missed refresh loses nothing.

For the look, the arrow occupies x from 10 to 44 at y 20 with a height of 34. I place the new button at x 50 with the same y and height and a width of 48, which leaves a 6 point gap and room for two characters. I use a system button because its title falls back to the default blue tint, which stays legible on the light pages that are probably most common. Its action captures the controller weakly, as the arrow's action does, so the button does not keep the screen alive.

Leaving should mean the same thing from both controls, so the pop moves into the shared function, and back() calls it when there is no earlier page. It still asks for the navigation controller, does nothing if there is none, and pops with animation otherwise. For the arrow the result is unchanged: with A, B and C visited, it still takes three taps. With the new button, the same reader on C sees "关闭" and one tap pops the screen, without loading B or A again.

A test should load one page and check that the button is hidden, then follow a link and check that it shows once the second page finishes, with one of those links leading to a host outside the service. Tapping it there should pop the viewer in one step. A separate case should use the arrow to return to the first page, check that the button is hidden again when that load finishes, and confirm that the next arrow tap leaves the screen.

@@ -11,6 +11,41 @@
 
 namespace {
 constexpr const char* kPageName = "热门baner";
+constexpr const char* kCloseTitle = "关闭";
+// The close button is kept by the view tree alone and found again by this tag.
+constexpr long kCloseButtonTag = 7301;
+
+// Leaves the viewer, however many pages lie behind the current one.
+void leaveScreen(const UIViewController& controller)
+{
+    if (auto nav = controller.navigationController())
+        nav->popViewControllerAnimated(true);
+}
+
+// The button right of the back arrow that leaves at once. It starts hidden: on the first page the
+// arrow leaves by itself.
+std::shared_ptr<UIButton> makeCloseButton(const std::shared_ptr<UIViewController>& controller)
+{
+    auto button = UIButton::buttonWithType(UIButtonTypeSystem);
+    button->setTag(kCloseButtonTag);
+    button->setFrame(CGRectMake(50, 20, 48, 34));
+    button->setTitle(kCloseTitle, UIControlStateNormal);
+    button->setHidden(true);
+    std::weak_ptr<UIViewController> weak = controller;
+    button->addAction([weak](UIControl&) {
+        if (auto me = weak.lock())
+            leaveScreen(*me);
+    }, UIControlEventTouchUpInside);
+    return button;
+}
+
+// Shows the close button while the back arrow would only go to an earlier page. The first load may
+// start before the button is made; there is nothing to update then.
+void updateCloseButton(UIViewController& controller, const UIWebView& web)
+{
+    if (auto button = controller.view()->viewWithTag(kCloseButtonTag))
+        button->setHidden(!web.canGoBack());
+}
 }
 
 std::shared_ptr<RZHotWorkPreViewController> RZHotWorkPreViewController::create() { return makeObject<RZHotWorkPreViewController>(); }
@@ -37,6 +72,7 @@
             me->back();
     }, UIControlEventTouchUpInside);
     view()->addSubview(backButton);
+    view()->addSubview(makeCloseButton(self<RZHotWorkPreViewController>()));
 }
 
 void RZHotWorkPreViewController::viewWillAppear(bool animated)
@@ -60,10 +96,11 @@
     auto web = webView.lock();
     if (web && web->canGoBack()) {
         web->goBack();
+        // The earlier page may fail to load, and then no finish call comes to do this.
+        updateCloseButton(*this, *web);
         return;
     }
-    if (auto nav = navigationController())
-        nav->popViewControllerAnimated(true);
+    leaveScreen(*this);
 }
 
 bool RZHotWorkPreViewController::shouldStartLoadWithRequest(UIWebView& web, const std::shared_ptr<NSURL>& request, UIWebViewNavigationType)
@@ -88,12 +125,16 @@
         web.addSubview(ac);
     }
     ac->startAnimating();
+    // A page's own script can move through the history too.
+    updateCloseButton(*this, web);
 }
 
 void RZHotWorkPreViewController::webViewDidFinishLoad(UIWebView& web)
 {
     if (ac)
         ac->stopAnimating();
+    // For pages of every host, so before the check below.
+    updateCloseButton(*this, web);
     if (!RZPreviewBridge::isServiceHost(web.request()))
         return;
     web.stringByEvaluatingJavaScriptFromString(RZPreviewBridge::hookScript1);
